The bonus tests check most limits only with values well past them. A 50-round pick-up overflows a magazine that has room for 10. The damage push goes straight from 30 to 50, and a taken network bonus is looked at after 50 and after 72 ticks. A limit that is wrong by one would go unnoticed. Please cover the values right beside the limits for ammunition and gun pick-ups, network energy pick-ups, the random energy gain, the push on the ground, the hold on a taken network bonus, and the ammunition in network bags.

The tests in question compare world functions with fixed numbers, and many of those numbers belong to a limit: 200 rounds, 80 plasma charges, 200 energy, a push of 131072, a hold of 72 ticks. The present inputs mostly sit far from the point where the behaviour switches. They show that a limit exists, but not exactly where it begins to act, and an off-by-one in a comparison is the mistake such limits invite.

In the pick-up table, the "leftover stays" row offers 50 rounds to a hero with 190, so 40 remain and the result is 1. The "fits" row offers 10 to a hero with 100, far below 200. No ammunition row lands on 200 exactly. If the world function treated a remainder of zero as a remainder, it would leave an empty bonus lying with result 1, and both rows would still pass.

I therefore add a row with 190 rounds and a bonus of 10, which must give 200 and result -1, and a row with 190 and a bonus of 11, which must give 200, result 1 and one round left. These two inputs differ by a single round and fall on opposite sides of the switch. A bonus of 10 offered at 199 must leave 9. I also add a hero who holds ammunition without its gun, state 2, with 190 rounds and a bonus of 50. His total stops at 200 as well, and his state must stay 2.

Gun bonuses behave differently, because they leave no remainder: "gun bonus fills up" gives 100 to a hero with 10, ends at 80 and returns -1, while "gun at its maximum" is refused. The edges there are a bonus of 70 from 10, which reaches 80 exactly, and a hero with 79 who still has room for one charge. The second input matters most, since it is the last ammunition count at which the bonus must still be accepted and not answered with the "already have it" message.

For energy in the network game, the existing pick-up starts at 190, where 20 of the server's 30 are cut, and a further contact at 200 is refused. The interesting start is 170, because 170 + 30 is exactly 200. I run 169, 170, 171 and 199 and expect 199, 200, 200 and 200. The 169 case also shows that the gain is not rounded up to the limit when it falls one short. Each round checks both HeroData and the hero's object, since the present lines require the two to agree.

These energy rounds can reuse the same bonus, as the present code already hands it to the hero more than once. They have to stand before the campaign part of that test, which stores the random seed and depends on nothing drawing a number before its own pick-up. Placing them ahead of WH_SetGameState(GS_CAMPAIGN) keeps that sequence untouched.

The random gain test only says that AI_GetEnergy(195, 20, 40, 3) is at most 5. A function that always returned 0 would satisfy it. The requested range starts at 20 and the spread is 3, so any drawn value should exceed the room of 5, and the gain should be the room itself. I therefore expect exactly 5, which is stricter than the old bound and still implies it, and add 199, where exactly 1 must come back. The body of AI_GetEnergy is not something I rely on beyond its declared promise never to pass 200, so the claim that the draw cannot fall below the room is an inference from the range and the spread.

The push on the ground follows min(damage, 50) x 3400 and is capped at 131072. The present cases are 20, 30, 50 and 80, so a cap anywhere between 102000 and 170000 is pinned only by the value it yields, not by where it starts. Damage 38 gives 129200, which must come through unchanged, and damage 39 gives 132600, which must be cut to 131072. The loop already resets the speeds before each case, so the two new entries need no further set-up.

For the hold, the present test sends the mask 0x7 after 50 ticks, finds the bonus hidden, waits 22 more ticks and finds it shown. A hold of 51 ticks would pass just as well. NET_BONUS_HOLD is 72, so I split the wait into 21 ticks and 1 tick. At 71 ticks the mask is sent again and the bonus must stay hidden, and one tick later the next mask must show it. The comment there counts the masks, so it has to speak of a third one.

Network bags carry an amount that is limited to the gun's maximum, and the values on either side of that maximum deserve a test of their own. I use 0, 1, 79, 80 and 81 plasma charges, expecting 0, 1, 79, 80 and 80, and a cannon bag with -1, expecting 0. The same cases go through NetCli_InitCreateBags and through NetCli_SetBag, because a list of bags and a death are separate entries and a limit applied in only one of them should be caught.

I keep the bag cases apart from the existing bag test and do not slip them into its list, since adding bags there would alter its expected masks and slot contents. In the new test the list fills slots 0 to 5, which makes the mask 0x3F, and the deaths fill slots 8 to 13. As the two groups share no slot, an amount left by the list cannot pass for one written by a death.

No helper or expectation elsewhere has to change for this. The one check that is replaced, the bound on the gain from 195, becomes an equality. The tables keep their form, so a failing case still names itself, by its description in the pick-up table and by its input value in the new loops.

@@ -66,10 +66,17 @@
         {"leftover stays", GS_CAMPAIGN, 2, 50, {3, 190}, 1, {3, 200}, 40, cartridges, 'M', 0},
         {"network: no leftover", GS_NETGAME, 2, 50, {3, 190}, -1, {3, 200}, 50, cartridges, 'M', 1},
         {"fits", GS_CAMPAIGN, 2, 10, {3, 100}, -1, {3, 110}, 10, cartridges, 'M', 0},
+        // A bonus that just fits is used up; one round more and a remainder of 1 stays.
+        {"fits exactly", GS_CAMPAIGN, 2, 10, {3, 190}, -1, {3, 200}, 10, cartridges, 'M', 0},
+        {"one round too many", GS_CAMPAIGN, 2, 11, {3, 190}, 1, {3, 200}, 1, cartridges, 'M', 0},
+        {"room for one round", GS_CAMPAIGN, 2, 10, {3, 199}, 1, {3, 200}, 9, cartridges, 'M', 0},
+        {"leftover without the gun", GS_CAMPAIGN, 2, 50, {2, 190}, 1, {2, 200}, 40, cartridges, 'M', 0},
         {"full", GS_CAMPAIGN, 2, 10, {3, 200}, 0, {3, 200}, 10, noRoom, 'U', 1},
         {"gun not carried", GS_CAMPAIGN, 2, 10, {0, 0}, -1, {2, 10}, 10, cartridges, 'M', 0},
         {"empty gun bonus", GS_CAMPAIGN, 11, 0, {0, 0}, -1, {1, 0}, 0, plasma, 'M', 0},
         {"gun bonus fills up", GS_CAMPAIGN, 11, 100, {3, 10}, -1, {3, 80}, 100, plasma, 'M', 0},
+        {"gun bonus fits exactly", GS_CAMPAIGN, 11, 70, {3, 10}, -1, {3, 80}, 70, plasma, 'M', 0},
+        {"gun one below its maximum", GS_CAMPAIGN, 11, 5, {3, 79}, -1, {3, 80}, 5, plasma, 'M', 0},
         {"gun at its maximum", GS_CAMPAIGN, 11, 5, {3, 80}, 0, {3, 80}, 5, have, 'U', 1},
         {"carried, no ammunition in it", GS_CAMPAIGN, 11, 0, {1, 0}, 0, {1, 0}, 0, have, 'U', 1},
         {"network gun", GS_NETGAME, 11, 20, {0, 0}, -1, {3, 20}, 20, plasma, 'M', 1},
@@ -117,6 +124,17 @@
     // keep the two equal.
     EXPECT_EQ(ObjectsArray[HeroData.playerIndex].energy, 200);
     EXPECT_EQ(PickUp(s), 0) << "at 200 a second one is refused and stays";
+    // The pick-up above starts at 190, where 20 of the server's 30 are cut. These starts lie around
+    // 170, from which 30 reaches 200 exactly, and at 199, the last energy that still takes a bonus.
+    struct Gain {
+        int before, after;
+    };
+    for (const Gain g : {Gain{169, 199}, Gain{170, 200}, Gain{171, 200}, Gain{199, 200}}) {
+        HeroData.energy = g.before;
+        EXPECT_EQ(PickUp(s), -1) << g.before;
+        EXPECT_EQ(HeroData.energy, g.after) << g.before;
+        EXPECT_EQ(ObjectsArray[HeroData.playerIndex].energy, g.after) << g.before;
+    }
     WH_SetGameState(GS_CAMPAIGN);
     HeroData.energy = 50;
     const uint32_t seed = RandomSeed();
@@ -152,7 +170,9 @@
     // The gain is random, so one call would prove little. From 195 there is room for 5 although
     // the requested range starts at 20.
     for (int i = 0; i < 50; i++) {
-        EXPECT_LE(AI_GetEnergy(195, 20, 40, 3), 5);
+        // Whatever is drawn exceeds the room left, so the gain is the room itself.
+        EXPECT_EQ(AI_GetEnergy(195, 20, 40, 3), 5);
+        EXPECT_EQ(AI_GetEnergy(199, 20, 40, 3), 1);
         EXPECT_EQ(AI_GetEnergy(200, 20, 40, 3), 0);
     }
 }
@@ -190,7 +210,9 @@
         int32_t vx;
     };
     // a push along the shot's velocity of min(damage, 50) x 3400 per tick
-    for (const Case c : {Case{20, 68000}, Case{30, 102000}, Case{50, 131072}, Case{80, 131072}}) {
+    // The cap of 131072 starts to act between 38 x 3400 = 129200 and 39 x 3400 = 132600.
+    for (const Case c : {Case{20, 68000}, Case{30, 102000}, Case{38, 129200}, Case{39, 131072},
+                         Case{50, 131072}, Case{80, 131072}}) {
         // The push adds to what the hero already has, so speed and energy are set afresh for each
         // case.
         HeroData.vx = HeroData.vy = HeroData.vz = 0;
@@ -440,9 +462,13 @@
     Tick(50);
     NetCli_BonusesStatesChanged(0x7);
     EXPECT_FALSE(Shown(Bonus(1))) << "restored 50 ticks after: still hidden";
-    // 50 + 22 = 72 ticks since the pick-up. The mask 0x7 is then sent a second time, and the bonus
-    // must appear although the first 0x7 was held back.
-    Tick(22);
+    // 50 + 21 = 71 ticks since the pick-up, one short of NET_BONUS_HOLD.
+    Tick(21);
+    NetCli_BonusesStatesChanged(0x7);
+    EXPECT_FALSE(Shown(Bonus(1))) << "restored 71 ticks after: still hidden";
+    // One more tick makes 72. The mask 0x7 is then sent a third time, and the bonus must appear
+    // although the first two were held back.
+    Tick(1);
     const int born = Played("BonusBorn");
     const int taken = Played("NetTakeWeapon");
     NetCli_BonusesStatesChanged(0x7);
@@ -506,6 +532,35 @@
     EXPECT_FALSE(Shown(Bag(1)));
 }
 
+TEST_F(NetBonuses, BagAmountsAreKeptUpToTheGunsMaximum) {
+    struct Case {
+        int gun, amount, want;
+    };
+    // A plasma gun carries 80 charges: 80 is kept and 81 is the first amount to be cut. An amount
+    // below 0 counts as an empty gun.
+    const Case cases[] = {{GUN_PLASMA, 0, 0},   {GUN_PLASMA, 1, 1},   {GUN_PLASMA, 79, 79},
+                          {GUN_PLASMA, 80, 80}, {GUN_PLASMA, 81, 80}, {GUN_CANNON, -1, 0}};
+    const int count = int(std::size(cases));
+    NetBagInfo bags[kNetBagSlots];
+    for (int i = 0; i < kNetBagSlots; i++) {
+        bags[i] = i < count ? NetBagInfo{cases[i].gun, cases[i].amount, 50 * U, 60 * U}
+                            : NetBagInfo{NO_GUN, 0, 0, 0};
+    }
+    NetCli_InitCreateBags(bags);
+    EXPECT_EQ(NetCliWorld.bagMask, 0x3Fu) << "an empty gun is a bag too";
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(Shown(Bag(i))) << i;
+        EXPECT_EQ(BonusWords(&Bag(i))->amount, cases[i].want) << "list, " << cases[i].amount;
+    }
+    // The bags of deaths obey the same limits. They go into slots the list left empty, so that no
+    // amount seen here can come from the list.
+    for (int i = 0; i < count; i++) {
+        const int slot = 8 + i;
+        NetCli_SetBag(slot, &bags[i], 0);
+        EXPECT_EQ(BonusWords(&Bag(slot))->amount, cases[i].want) << "death, " << cases[i].amount;
+    }
+}
+
 TEST_F(NetBonuses, DyingInANetworkGameLeavesTheGunInHandInTheBag) {
     struct Case {
         int weapon, ammo, wantWeapon, wantAmmo;
